The termctl access tests check too little of what the terminal ends up holding. After a week of time zones is set, a single byte is compared. The stored holiday dates are not compared at all, and nothing checks that a refused argument leaves the data alone. Both face records are identical, so a transfer that swaps or damages templates would pass. The tests should compare the complete stored week, both holidays and each face's template. They should also show that faces stay with their own user when the target terminal lacks that user, or when another user's faces are deleted.

These tests run termctl against a simulated terminal and then look at the exit status, the printed output or the simulator's data. The exit status is covered well, but the stored data is barely sampled. For the time zones, the only look into the terminal is `zones.at(3)[4]`, compared with 8. A client that wrote Monday's start hour correctly and got the minutes or the closing hours wrong would still satisfy that line.

The documented layout makes a complete comparison possible. A zone is 28 bytes, seven days of start hour, start minute, end hour and end minute. The week string starts with 00:00-00:00, continues with four days of 08:00-18:00, then 08:00-12:30, and closes with 00:00-00:00. That gives four zeros, then 8, 0, 18, 0 four times, then 8, 0, 12, 30, then four zeros. Byte 4 in that sequence is the 8 that is checked today, so comparing the whole array contains the old check and is strictly stronger.

As an example, suppose Friday's range were stored with an end minute of 3 instead of 30. Byte 4 is still 8, so the present line passes. With the whole array, the value at position 23 differs from the expected 30 and the test fails on the write itself. That is also clearer than relying on a later read, because a read with a matching mistake could hide a wrong write.

Refusals have the same gap. The range 08:00-24:00 and the holiday string 1301 are both expected to end with status 2, but nothing next to those lines shows that the terminal was left untouched. I take a copy of the access data after the successful command and compare it after the refused one. `AccessData` already has an equality operator, so one comparison covers zones, holidays and everything else in that structure, and an unwanted write to some other zone would show up too.

For the holidays I want the stored dates as well. The string 0101010212251226 is two groups of start and end dates, so holiday 1 must hold 1, 1, 1, 2 and holiday 2 must hold 12, 25, 12, 26. The `Holiday` structure keeps exactly these four bytes in `dates`. I do not compare the `zone` member, because the command line gives no zone here and I would be guessing at the default.

The face transfer has a different weakness, which lies in the test data. Both records for PIN 3 are copies of one vector filled with 0x41. If the client loaded index 0's template under index 1 and the reverse, the second terminal would look exactly as it does after a correct transfer. The existing checks on the number of faces, the first PIN and the second index cannot tell the two apart. I therefore give index 0 template bytes of 0x41 and index 1 template bytes of 0x42. After a swap, the check that face 0 holds 0x41 throughout its template fails.

I keep the 16 header bytes at 0x41 in both records and vary only the 2560 template bytes behind them. The header carries a length, the PIN, the index and flags, and changing the fill there could alter how a record is treated, which is not what this test is about. For the same reason I do not compare whole records across terminals: the PIN is 3 on one side and 9 on the other, so the client or the terminal probably rewrites part of the header. The template has no such reason to change. The helper that checks it also requires the full 2576 bytes, so a truncated record fails rather than being read out of bounds.

Two smaller facts belong in the same test. Both loaded faces must carry PIN 9, not just the first, and the indexes must be 0 and 1. Saving and loading must also leave the source terminal's faces as they were, so I keep a copy of them from before the transfer and compare afterwards. The deletion that follows then starts from a known state.

What remains is ownership, and I prefer a separate test for it, because the existing one needs the source terminal to be empty after the deletion. On the first terminal ann has PIN 3 and bob has PIN 4, with one face each. On the second terminal ann does not exist and bob has PIN 3. If the client trusted the PIN saved in the file, ann's face would land on bob. The load must fail, and the second terminal must still hold no faces.

For that failure I ask for a status greater than zero, not for a particular number. Status 1 is likely, since it is what saving gives when there are no faces, but that case is not the same as an unknown user. Greater than zero is still better than merely different from zero, because `RunTermctl` reports -1 when the program does not exit normally, and a crash should not count as a refusal.

The same setup serves the deletion. Removing ann's faces from the first terminal must leave exactly one face, with PIN 4 and template bytes of 0x42. This test writes to its own file name, so it cannot collide with the other transfer if the two run at the same time. The only new includes are standard headers for the array type, the fixed-width integers and the template scan.

@@ -3,6 +3,9 @@
 // two terminals through a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +17,23 @@
 
 namespace termctltest {
 namespace {
+
+// The template follows this many header bytes in a face record.
+constexpr size_t kFaceHeaderBytes = 16;
+
+// A whole face record whose template bytes are all `fill`; the header bytes are always 0x41.
+std::vector<uint8_t> FaceRecord(uint8_t fill) {
+  std::vector<uint8_t> record(kFaceHeaderBytes, 0x41);
+  record.resize(termsim::kFaceRecordBytes, fill);
+  return record;
+}
+
+// Whether the face is a whole record with the template FaceRecord(fill) gives.
+bool HoldsTemplate(const termsim::Face& face, uint8_t fill) {
+  return face.record.size() == termsim::kFaceRecordBytes &&
+         std::all_of(face.record.begin() + kFaceHeaderBytes, face.record.end(),
+                     [fill](uint8_t byte) { return byte == fill; });
+}
 
 // Fixture holding up to two simulators, so one test can run two terminals side by side; each test
 // starts only the ones it needs through Start.
@@ -35,10 +55,15 @@
       "00:00-00:00,08:00-18:00,08:00-18:00,08:00-18:00,08:00-18:00,08:00-12:30,00:00-00:00";
   // The week is seven comma-separated ranges, one per day.
   EXPECT_EQ(RunTermctl({address, "timezones", "set", "3", week}).status, 0);
-  EXPECT_EQ(sim->GetAccessData().zones.at(3)[4], 8);
+  // Start hour, minute, end hour and minute of each day.
+  const std::array<uint8_t, 28> week_bytes = {0, 0, 0,  0, 8, 0, 18, 0, 8, 0, 18, 0, 8, 0,
+                                              18, 0, 8, 0, 18, 0, 8, 0, 12, 30, 0, 0, 0, 0};
+  const termsim::AccessData with_zone = sim->GetAccessData();
+  EXPECT_EQ(with_zone.zones.at(3), week_bytes);
   // A single range ending at 24:00 is refused with status 2, which these tests use for argument
-  // errors.
+  // errors, and the terminal keeps what it had.
   EXPECT_EQ(RunTermctl({address, "timezones", "set", "3", "08:00-24:00"}).status, 2);
+  EXPECT_TRUE(sim->GetAccessData() == with_zone);
   const RunResult one = RunTermctl({address, "timezones", "3", "--format", "json"});
   ASSERT_EQ(one.status, 0) << one.err;
   // "fri" holds the sixth range of the week string, 08:00-12:30, so the list begins with Sunday at
@@ -51,8 +76,12 @@
 
   // Read as two eight-digit groups of MMDD start and MMDD end: 0101-0102 and 1225-1226.
   EXPECT_EQ(RunTermctl({address, "holidays", "set", "0101010212251226"}).status, 0);
+  const termsim::AccessData with_holidays = sim->GetAccessData();
+  EXPECT_EQ(with_holidays.holidays.at(1).dates, (std::array<uint8_t, 4>{1, 1, 1, 2}));
+  EXPECT_EQ(with_holidays.holidays.at(2).dates, (std::array<uint8_t, 4>{12, 25, 12, 26}));
   // Four digits are not a whole holiday, and the string is refused with status 2.
   EXPECT_EQ(RunTermctl({address, "holidays", "set", "1301"}).status, 2);
+  EXPECT_TRUE(sim->GetAccessData() == with_holidays);
   const RunResult days = RunTermctl({address, "holidays", "--format", "csv"});
   ASSERT_EQ(days.status, 0) << days.err;
   const auto lines = Lines(days.out);
@@ -72,9 +101,9 @@
   // ann is copied into SetUsers, so changing the PIN here leaves the first terminal's PIN at 3.
   ann.pin = 9;  // another PIN over there
   other->SetUsers({ann});
-  std::vector<uint8_t> record(termsim::kFaceRecordBytes, 0x41);
-  // Two face records for PIN 3, at indexes 0 and 1, each filled with 0x41 bytes.
-  sim->SetFaces({{3, 0, record}, {3, 1, record}});
+  // Two face records for PIN 3, at indexes 0 and 1, told apart by their template bytes.
+  sim->SetFaces({{3, 0, FaceRecord(0x41)}, {3, 1, FaceRecord(0x42)}});
+  const auto held = sim->Faces();
 
   const std::string file = ::testing::TempDir() + "termctl_faces.bin";
   const RunResult saved = RunTermctl({from, "faces", "ann", "--save", file});
@@ -86,7 +115,13 @@
   // The loaded face carries the target terminal's PIN 9, not the PIN 3 it was saved under, so
   // "ann" is looked up again on each terminal.
   EXPECT_EQ(faces[0].pin, 9);
+  EXPECT_EQ(faces[1].pin, 9);
+  EXPECT_EQ(faces[0].index, 0);
   EXPECT_EQ(faces[1].index, 1);
+  // Each index keeps its own template, and the first terminal keeps its faces.
+  EXPECT_TRUE(HoldsTemplate(faces[0], 0x41));
+  EXPECT_TRUE(HoldsTemplate(faces[1], 0x42));
+  EXPECT_TRUE(sim->Faces() == held);
   EXPECT_EQ(RunTermctl({from, "faces", "ann", "--delete"}).status, 0);
   EXPECT_TRUE(sim->Faces().empty());
   // Status 1 once the terminal holds no faces for ann to save.
@@ -98,5 +133,35 @@
   std::remove(file.c_str());
 }
 
+TEST_F(TermctlAccess, FacesStayWithTheirUser) {
+  termsim::User ann, bob;
+  ann.pin = 3;
+  ann.id_text = "ann";
+  bob.pin = 4;
+  bob.id_text = "bob";
+  const std::string from = Start(sim, termsim::Profile::Tft());
+  const std::string to = Start(other, termsim::Profile::Tft());
+  sim->SetUsers({ann, bob});
+  sim->SetFaces({{3, 0, FaceRecord(0x41)}, {4, 0, FaceRecord(0x42)}});
+  // The second terminal does not know ann, and bob has her PIN there.
+  bob.pin = 3;
+  other->SetUsers({bob});
+
+  const std::string file = ::testing::TempDir() + "termctl_faces_user.bin";
+  const RunResult saved = RunTermctl({from, "faces", "ann", "--save", file});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  // Above 0, as -1 would mean that termctl did not exit normally.
+  EXPECT_GT(RunTermctl({to, "faces", "ann", "--load", file}).status, 0);
+  EXPECT_TRUE(other->Faces().empty());
+
+  // Deleting ann's faces leaves bob's.
+  EXPECT_EQ(RunTermctl({from, "faces", "ann", "--delete"}).status, 0);
+  const auto left = sim->Faces();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pin, 4);
+  EXPECT_TRUE(HoldsTemplate(left[0], 0x42));
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace termctltest
